The text form fuzz target compiles each input from a source that has the complete text in memory. The source contract only promises up to the requested number of bytes per call, and a pipe may well give fewer. A reader that mishandles a keyword, number or line end split between two reads would therefore pass this target unnoticed. Have the target also compile the fuzzed text when it arrives a few bytes at a time, and require the same font, or the same refusal with the same line, column and message. A crashing input must reproduce on its own.

The target turns the fuzzer's bytes into a string and passes it to `compiled`, which calls `fuzz::font_of_text`. That helper builds its `FontTextReader` over `text_of_string`, a source over a text in memory. Such a source probably fills whatever buffer the reader offers, so a typical small fuzz input most likely arrives in a single call. The reader's handling of a token that begins in one read and ends in the next is then hardly exercised.

The contract of `TextSource` is wider than that: it returns up to `length` bytes, and only 0 means the end of the text. A short read is legal at any point, and a command that reads a pipe has to cope with it. The split can fall inside a keyword, inside a number, between the bytes of a UTF-8 sequence or just before a newline. None of these may change the result, so the property to check is that both ways of reading agree.

The present `compiled` cannot express that comparison fully. It returns `std::optional<Bytes>`, and on a `TextError` it calls `check_place` and returns `std::nullopt`. Two refusals therefore look identical even if one names line 3 and the other line 4. An error in line or column counting is exactly what a badly handled read border could cause, so I want the comparison to include the place and the message.

For this I introduce a small `Outcome` struct that holds the optional font, the line, the column and the refusal text, with a defaulted `operator==`. The toolkit headers already default that operator, so the language version allows it. On success the last three members keep their defaults, and on refusal `font` stays empty. One comparison therefore covers both cases, including the one where one way of reading compiles the text and the other refuses it.

The new source, `text_in_pieces`, is a lambda that keeps its own position and hands out the minimum of the requested length, the piece length and what remains of the text. At the end this minimum is 0, which is what the contract asks for. It refers to the text instead of copying it, which is safe because the string outlives the reader in `font_of_pieces`. I keep `fuzz::font_of_text` for the ordinary way, so the existing path is still tested as it was, and `compiled` takes the piece length as an optional second argument.

The piece length needs some thought. Always using one byte would put a border everywhere, but no piece would ever hold the end of one line and the beginning of the next, so the reader would never have to keep a small remainder. Random lengths would make a crash hard to replay. I derive the length from the text as `1 + text.size() % MAX_PIECE` with `MAX_PIECE` at 16, which gives lengths from 1 to 16. The same input always gives the same pieces, and the fuzzer reaches other lengths simply by growing or shrinking the input.

Take the 65-byte text `type linear`, `characters 0 to 0`, `grid 8 8`, a blank line, `glyph 0` and an indented `contour (1, 1)`, each line ended by a newline. Today it is compiled once from memory before the round trip. With the new check, 65 % 16 is 1, so it is also compiled in pieces of 2 bytes. `grid` arrives as `gr` and `id`, and the newline after `grid 8 8` shares a piece with the blank line's newline. Both fonts must be equal.

For a refusal, take `type linear`, `characters 0 to 0` and `grid 8 x`, again with newlines, 39 bytes in total. At present `compiled` yields `std::nullopt` and the target returns 0. In the new form the pieces are 8 bytes long and the fourth one ends after `gr`. The refusal, probably at line 3, column 8, has to come back with the same line, column and message before the target returns. That is why the comparison must stand ahead of the early return for texts without a font.

A text shorter than 16 bytes still arrives in one piece, because its piece length is its size plus one. I accept this, since such a text is too short to hold a complete header. An empty text gets a piece length of 1 and the source returns 0 at once. Each input now costs one more compilation, which is the price of comparing complete results. Reading alone would be cheaper, but it would leave out the refusals that `compile_font` itself raises for oversized glyphs.

The round trip keeps its checks. `font` becomes a reference to the first outcome's font, and `again` takes the font of compiling the canonical text, so the lines that use them still work on optionals. I do not read the canonical text in pieces, because the input already covers the property. The one assumption left to confirm is that `compile_font` reports the same first fault whatever the read sizes are. The reader's documentation promises the first place that does not follow the form, so a difference would be a real defect.

@@ -4,7 +4,10 @@
 // at a glyph's line or gives a font that the check finds sound (nothing
 // wrong, or only glyphs that no turn can write). A font compiled from text
 // comes back from its own text byte for byte, and its text is the text of
-// the font compiled from it.
+// the font compiled from it. The pieces a text is read in change nothing:
+// handed out a few bytes at a time, it gives the same font or the same
+// refusal at the same place.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,7 +24,21 @@
 
 using fuzz::check;
 using quilmar::toolkit::Bytes;
+using quilmar::toolkit::FontTextReader;
 using quilmar::toolkit::TextError;
+using quilmar::toolkit::TextSource;
+
+// The longest piece, in bytes, that a text is handed out in.
+constexpr size_t MAX_PIECE = 16;
+
+// What compiling a text comes to: its font, or where and why it is refused.
+struct Outcome {
+    std::optional<Bytes> font;
+    int line = 0;
+    int column = 0;
+    std::string refusal;
+    bool operator==(const Outcome&) const = default;
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines(1);
@@ -53,14 +70,44 @@
     check(std::string(error.what()).size() > 0);
 }
 
-// The font, or nothing when compiling refuses the source at a real place.
-std::optional<Bytes> compiled(const std::string& text) {
+// A source that hands out at most `piece` bytes a call, as a pipe may. The
+// text must outlive it.
+TextSource text_in_pieces(const std::string& text, size_t piece) {
+    return [&text, piece, at = size_t{0}](char* into, size_t length) mutable {
+        const size_t count = std::min({length, piece, text.size() - at});
+        std::copy_n(text.data() + at, count, into);
+        at += count;
+        return count;
+    };
+}
+
+// Taken from the text's size, so that an input always meets the same pieces.
+size_t piece_length(const std::string& text) {
+    return 1 + text.size() % MAX_PIECE;
+}
+
+Bytes font_of_pieces(const std::string& text, size_t piece) {
+    FontTextReader reader(text_in_pieces(text, piece));
+    Bytes font;
+    quilmar::toolkit::compile_font(reader, [&font](const uint8_t* bytes, size_t length) {
+        font.insert(font.end(), bytes, bytes + length);
+    });
+    return font;
+}
+
+// The font, or the refusal, which must name a real place. The text is read
+// from memory as it is, or in pieces of `piece` bytes if that is given.
+Outcome compiled(const std::string& text, std::optional<size_t> piece = std::nullopt) {
+    Outcome outcome;
     try {
-        return fuzz::font_of_text(text);
+        outcome.font = piece ? font_of_pieces(text, *piece) : fuzz::font_of_text(text);
     } catch (const TextError& error) {
         check_place(error, text);
-        return std::nullopt;
+        outcome.line = error.line;
+        outcome.column = error.column;
+        outcome.refusal = error.what();
     }
+    return outcome;
 }
 
 void check_clean(const Bytes& font) {
@@ -78,13 +125,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<Bytes> font = compiled(text);
+    const Outcome whole = compiled(text);
+    check(compiled(text, piece_length(text)) == whole);
+    const std::optional<Bytes>& font = whole.font;
     if (!font) {
         return 0;
     }
     check_clean(*font);
     const std::string canonical = text_of(*font);
-    const std::optional<Bytes> again = compiled(canonical);
+    const std::optional<Bytes> again = compiled(canonical).font;
     check(again.has_value() && *again == *font);
     check(text_of(*again) == canonical);
     return 0;
